When a word longer than a line has to be cut, `wrapped` can cut through the middle of an escape such as `\x1b` or `\n`, or separate a letter from the combining accent or kana voicing mark that follows it. A dialog then shows a stray `\x` at the end of one line and `1b` on the next, so an odd file name is misread. Such escapes and accented characters should stay together whenever they fit on a line. Runs of stray continuation bytes should fill their lines instead of being broken off one byte at a time. The limit of `width` bytes must still hold.

`wrap_line` has two ways to break a line that is longer than `width`. If `line.rfind(' ', width)` finds a space that is not at position 0, it breaks there and drops the space. Otherwise it treats the start of the line as one long word, takes `cut = width`, and moves back only while `line[cut]` is a UTF-8 continuation byte. That second branch is the weak one, because a UTF-8 boundary is the only thing it respects.

The dialogs call `wrapped(printable(message), kDialogColumns, kDialogLines)`, so the text that arrives here has already been escaped. `printable` turns a newline into the two characters `\n`, a tab into `\t`, and other control or invalid bytes into the four characters `\xHH` that `put_hex` writes. Once written, these are plain ASCII, and nothing in the cutting branch knows that they belong together. File names are the likeliest long words in such messages, and probably also the likeliest source of escapes.

Take 70 letters `a`, then `\x1b`, then `z`, with a width of 72. The text is 75 bytes long and has no space, so `cut` is 72. `line[72]` is the character `1`, which is no continuation byte, so the first line ends in `\x` and the second line is `1bz`. With the new code the cut falls at 70, the first line is the 70 letters, and the second line is `\x1bz`.

Combining marks have the same problem at the level of characters. Take 71 letters `a`, then `e`, then U+0301 as the bytes `cc 81`, again with a width of 72. `line[72]` is `cc`, a lead byte, so the present loop stops at once: the `e` ends the first line and its accent begins the second, where it has no letter to sit on. The new code cuts at 71 and moves the `e` together with its accent. Decomposed names like this are ordinary on some file systems, and Japanese names have the same form with U+3099 and U+309A.

I could patch the backward loop with more conditions, but looking back from an arbitrary byte is awkward. From the `1` in `\x1b` I would have to inspect up to three earlier bytes to learn that I am inside an escape, and then repeat the question for marks. Walking forward from the start of the line is simpler: `piece_length` says how many bytes belong together at a position, and `word_cut` keeps adding pieces while they fit into `width`. The walk ends at the first piece that passes `width`, so for ordinary text it costs about one line's worth of work per line.

A piece is an escape, a UTF-8 sequence, or a single byte where `utf8_length` returns 0, followed by any marks. `escape_length` recognises exactly the three forms that `printable` produces, and for the hex form it checks against the same `kDigits` that `put_hex` writes with. For that reason I move `kDigits` out of `put_hex` to namespace level and make it a `std::string_view`; the indexing in `put_hex` works as before. I also leave a comment in `printable` at the place where `\n` and `\t` are written, because a new kind of escape there would need a matching case in `escape_length`.

`printable` does not escape a backslash, so a file name that really contains a backslash and an `n` looks the same as an escaped newline. This does no harm here, since the only consequence is that those two characters stay on the same line. A literal backslash directly before a real escape also works: `escape_length` sees two backslashes, returns 0, and the walk moves on by one byte to the escape itself.

For the marks, `is_mark` compares the bytes of a sequence with the first and last sequence of each range. UTF-8 sorts bytewise in code point order, and `std::string_view` compares characters as unsigned, so I need no decoder. The table holds the combining accent blocks, the marks for symbols, the kana voicing marks, the variation selectors and the half marks. I deliberately do not attempt full grapheme segmentation: joined emoji and the vowel signs of other scripts would need far larger tables than a message dialog justifies.

The end of the text needs a little care, because `utf8_length` reads past the end as a zero byte and therefore returns 1 there. In `piece_length` the following `substr` at the end yields an empty view, which sorts before every range and so is no mark, and the loop stops. An invalid byte gives length 0 and the same empty view. So neither case needs a guard of its own.

The limit of `width` bytes is a promise to callers, and it has to win over keeping pieces whole. If even the first piece is wider than `width`, `word_cut` falls back to the present rule. A letter with 40 two-byte accents is 81 bytes, for example; at width 72 the byte at offset 72 is a continuation byte, so the cut goes to 71, as it does today. The fallback always returns at least 1, given a positive `width`, so `wrap_line` keeps making progress.

Walking forward also changes what happens to raw bytes that are no UTF-8. For 100 bytes of `80` at width 72, the present loop backs off all the way to 1 and produces a line holding a single byte, and it does so 28 times before the rest fits. Each such byte is now a piece of its own, so the lines hold 72 and 28 bytes. The dialogs never meet this case, since they escape first, but `wrapped` accepts any text.

I considered breaking long paths after a slash as well. That would leave lines much shorter than they need to be, and more lines make it likelier that the middle of a message gives way to `...` under `max_lines`. Keeping pieces whole costs only a few bytes per line in ordinary text, although a message right at the limit can still gain a line. The branch that breaks at spaces keeps its rule, including dropping the one space; I only fold the two branches together, since they now differ just in where the cut is and whether a space is skipped.

Tests should pin the two examples above with their exact lines, plus an escaped `\n` that straddles the width. One test should also check that the 81-byte letter still gives lines of at most 72 bytes, and another that the lines of a long word, joined without their breaks, give back the word. The run of `80` bytes deserves a case too, and a plain word of ASCII letters should still be cut at exactly `width`.

@@ -1,17 +1,33 @@
 // Escaping control characters and bytes that are no UTF-8, and wrapping long
-// messages.
+// messages so that escapes and accented characters stay whole.
 #include "app/message_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// The digits of a \xHH escape, for writing one and for finding it again.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 void put_hex(std::string& out, unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
+}
+
+// The bytes of the escape that starts at text[i], in a form that printable()
+// writes, or 0 when there is none.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, 4);
+    const std::string_view start = escape.substr(0, 2);
+    if (start == "\\n" || start == "\\t") {
+        return 2;
+    }
+    const bool hex = escape.size() == 4 && start == "\\x" &&
+                     escape.find_first_not_of(kDigits, 2) == std::string_view::npos;
+    return hex ? 4 : 0;
 }
 
 // The bytes of the UTF-8 sequence that starts at text[i], or 0 when the
@@ -51,22 +67,58 @@
     return length;
 }
 
+// Whether a character, given as its UTF-8 bytes, is drawn on the one before it.
+bool is_mark(std::string_view character) {
+    // UTF-8 sorts by bytes as its code points do, so the ranges compare as text.
+    static constexpr std::string_view kMarks[][2] = {
+        {"\xcc\x80", "\xcd\xaf"},         // U+0300 to U+036F, accents
+        {"\xe1\xaa\xb0", "\xe1\xab\xbf"}, // U+1AB0 to U+1AFF, more accents
+        {"\xe1\xb7\x80", "\xe1\xb7\xbf"}, // U+1DC0 to U+1DFF, more accents
+        {"\xe2\x83\x90", "\xe2\x83\xbf"}, // U+20D0 to U+20FF, marks on symbols
+        {"\xe3\x82\x99", "\xe3\x82\x9a"}, // U+3099 and U+309A, kana voicing marks
+        {"\xef\xb8\x80", "\xef\xb8\x8f"}, // U+FE00 to U+FE0F, variation selectors
+        {"\xef\xb8\xa0", "\xef\xb8\xaf"}, // U+FE20 to U+FE2F, half marks
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const auto& range) {
+        return range[0] <= character && character <= range[1];
+    });
+}
+
+// The bytes from text[i] on that belong on one line: an escape, a character
+// or a byte that is no UTF-8, with the marks that follow it.
+std::size_t piece_length(std::string_view text, std::size_t i) {
+    std::size_t end = i + std::max<std::size_t>({escape_length(text, i), utf8_length(text, i), 1});
+    while (is_mark(text.substr(end, utf8_length(text, end)))) {
+        end += utf8_length(text, end);
+    }
+    return end - i;
+}
+
+// Where to cut a line of more than `width` bytes that has no space to break
+// at: after the last whole piece that fits.
+std::size_t word_cut(std::string_view line, std::size_t width) {
+    std::size_t cut = 0;
+    for (std::size_t end = piece_length(line, 0); end <= width; end += piece_length(line, end)) {
+        cut = end;
+    }
+    if (cut == 0) {
+        // A piece longer than a line is cut, away from a UTF-8 sequence's middle.
+        cut = width;
+        while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+    }
+    return cut;
+}
+
 // Lines of at most `width` bytes out of one line of text, broken at spaces.
 void wrap_line(std::string_view line, std::size_t width, std::vector<std::string_view>& lines) {
     while (line.size() > width) {
-        std::size_t cut = line.rfind(' ', width);
-        if (cut == std::string_view::npos || cut == 0) {
-            // A word longer than a line is cut, away from a UTF-8 sequence's middle.
-            cut = width;
-            while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
-                --cut;
-            }
-            lines.push_back(line.substr(0, cut));
-            line.remove_prefix(cut);
-        } else {
-            lines.push_back(line.substr(0, cut));
-            line.remove_prefix(cut + 1);
-        }
+        const std::size_t space = line.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos && space != 0;
+        const std::size_t cut = at_space ? space : word_cut(line, width);
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(at_space ? cut + 1 : cut);
     }
     lines.push_back(line);
 }
@@ -80,6 +132,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8_length(text, i);
         if (byte == '\n' || byte == '\t') {
+            // Another kind of escape needs its case in escape_length() too.
             out += byte == '\n' ? "\\n" : "\\t";
         } else if (length == 0 || byte < 0x20 || byte == 0x7f ||
                    (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f)) {
